Some values the FS2002 writer works out for itself wrap around and end up stored wrong.

- A taxiway point or parking on the other side of the 180th meridian from its airport is placed almost a whole turn of the globe away. It should be placed by the short way across.
- A taxiway point or path of type 0 is stored with kind 0xFFFFFFFF. It should be stored as kind 0.
- A VOR channel table that runs past channel 65535 gets a highest channel below its lowest. Building such a file should fail with `std::invalid_argument`, unless the description states the highest channel itself.

Three values in this writer are computed with arithmetic that can leave its range, and nothing notices when it does. They are the east offset of a ground layout element, the stored kind of a taxiway point or path, and the default highest channel of a VOR file. In each case the result is a well-formed word with the wrong meaning, so a reader of the file has no hint that the writer went wrong.

The east offset comes from `OffsetsFrom`, which subtracts the origin's longitude from the position's longitude and scales the result. That is right as long as both lie on the same side of the 180th meridian. Take an airport at latitude 0 and longitude 179.99 with a taxiway point at longitude -179.99. The subtraction gives -359.98 degrees, and at 111120 m per degree the point lands about 40000978 m to the west. The two places are really 0.02 degrees apart, so the right answer is about 2222.4 m to the east.

The fix is to reduce the longitude difference to the shorter way round before scaling it. `std::remainder(to - from, 360.0)` does this in one call, and `<cmath>` is already in use here for `std::cos`. A single `if` that adds or subtracts 360 would also work for longitudes within -180..180, but `std::remainder` needs no second branch and also copes with a longitude written as 181 instead of -179.

The important property for airports elsewhere is that `std::remainder` returns its first argument exactly when that argument is smaller than half a turn. The multiplications that follow keep their order, so an airport whose elements are on its own side of the meridian keeps the same offsets to the last bit. A difference of exactly 180 degrees is a tie, and it also comes back unchanged. The north offset is a plain latitude difference and needs no such treatment.

The stored kind is the model's type minus one, computed as an unsigned subtraction. The type is a `std::uint8_t`, and the model's own range for a path type starts at 0. A path of type 0 is therefore stored as 0xFFFFFFFF, and a point of type 0 goes the same way. Types 1, 2 and 3 give kinds 0, 1 and 2, which is what the layout expects.

For type 0 I want kind 0, which is the normal kind for a point and the kind of the model's default type for a path. Leaving the element out is the obvious alternative, but it is bad for points: paths refer to points by index, so dropping one would shift every later index. Throwing is too harsh, because the model is shared with the FS2004 writer and the same airport may be fine there. One small function, `LayoutKind`, serves both loops, so points and paths cannot drift apart. Types from 1 upwards keep exactly the kind they have now.

The third value is the highest channel in the VOR header. When the description does not state one, `BuildFs2002VorFile` adds the channel count minus one to `lowest_channel` and cuts the sum to 16 bits. With `lowest_channel` 65530 and ten channels, the last channel would be 65539, and the cut leaves 3. The header then announces a range from 65530 down to 3, although the table behind it has ten entries.

Here there is no sensible value to store, because the field cannot express the number and the entries past 65535 belong to no channel at all. Clamping to 65535 would produce a consistent range but would silently orphan the remaining entries and their runs. `Fs2002ChannelNumber` already answers a frequency outside the channel range with `std::invalid_argument`, so the builder should do the same, and the message should carry the offending channel number. With the example above, it names channel 65539.

The check must not get in the way of a description that states its own `highest_channel`. That override exists so that odd tables can be written on purpose, so a given value is stored as it stands and the table length is not examined. This is also why I prefer a separate `HighestChannel` function to `value_or`: the argument of `value_or` is evaluated even when the override is present, so a throwing computation there would reject files that are built today. An empty table keeps giving the lowest channel, as the present expression does.

Existing callers should notice very little. The code that builds VOR files from scenery content gets its channel numbers from `Fs2002ChannelNumber`, which returns 16-bit values, so its tables probably always fit. The end-to-end expectations take their ground layout from `Fs2002GroundLayoutOf` itself, so they follow the corrected offsets and kinds. The visible differences are therefore the layouts that cross the meridian, the elements of type 0, and the new exception for a table that is too long.

A test for the offsets should place an airport at longitude 179.99 and a point and a parking at -179.99, and expect a small positive east offset for both. The mirrored case, from -179.99 to 179.99, should give the same distance with a negative sign. A pair on one side of the meridian belongs beside them, to pin that ordinary airports do not move. Points and paths of type 0 and type 1 should both give kind 0, and type 2 should give kind 1.

For the channel table, the boundary is what matters. A lowest channel of 65530 with six channels ends at exactly 65535 and must still build, while seven channels must throw. The same seven channels with `highest_channel` stated must build and store the stated number. Together these cases pin the comparison, the override and the arithmetic, which now runs in `std::size_t` and so cannot wrap before it is compared.

@@ -126,6 +126,11 @@
   return chunk;
 }
 
+// The stored kind of a taxiway point or path is the model's type minus one. Type 0 has no kind of
+// its own; it is written as kind 0, like type 1, because 0 - 1 would wrap to 0xFFFFFFFF. The
+// element itself is kept, so the indices that paths hold into the points stay right.
+std::uint32_t LayoutKind(std::uint8_t type) { return type == 0 ? 0u : type - 1u; }
+
 std::uint32_t MarkerKind(MarkerType type) {
   switch (type) {
     case MarkerType::Outer:
@@ -146,10 +151,17 @@
   double east_m;
   double north_m;
 };
+
+// Degrees east from longitude `from` to longitude `to`, going the shorter way round: from 179.99
+// to -179.99 is 0.02 and not -359.98. A difference of less than half a turn comes back exactly as
+// it is.
+double LongitudeStep(double from, double to) { return std::remainder(to - from, 360.0); }
+
 Offsets OffsetsFrom(Position origin, Position position) {
   const double metres_per_degree = 60.0 * kMetresPerNm;
   const double cos_latitude = std::cos(origin.latitude * 3.14159265358979 / 180.0);
-  return {(position.longitude - origin.longitude) * metres_per_degree * cos_latitude,
+  const double east_degrees = LongitudeStep(origin.longitude, position.longitude);
+  return {east_degrees * metres_per_degree * cos_latitude,
           (position.latitude - origin.latitude) * metres_per_degree};
 }
 
@@ -266,6 +278,22 @@
   out.U8(run.end);
 }
 
+// The highest channel word of the VOR header: the one the description states, or else the number
+// of the last channel in the table. An empty table gives the lowest channel.
+std::uint16_t HighestChannel(const Fs2002VorFile& file) {
+  // A stated word is stored as it stands, whether or not it fits the table.
+  if (file.highest_channel) return *file.highest_channel;
+  if (file.channels.empty()) return file.lowest_channel;
+  // The sum is kept wider than the u16 field, so a table that runs past the last channel number is
+  // refused: ten channels from 65530 would end at 65539, which the field would hold as 3.
+  const std::size_t last = file.lowest_channel + file.channels.size() - 1;
+  if (last > 0xFFFFu) {
+    throw std::invalid_argument("channel " + std::to_string(last) +
+                                " of the VOR channel table is above 65535");
+  }
+  return static_cast<std::uint16_t>(last);
+}
+
 // Appends a run list whose offsets count from `base` and, behind it, its runs.
 void AppendRunList(ByteBuffer& out, const std::vector<Fs2002Run>& runs, std::size_t base) {
   std::size_t run_at = out.Size() + kRunListEntrySize * (runs.size() + 1);
@@ -407,9 +435,7 @@
   std::vector<Fs2002TaxiwayPoint> points;
   for (const TaxiwayPoint& point : airport.taxiway_points) {
     const Offsets offsets = OffsetsFrom(airport.position, point.position);
-    // The stored kind is the model's enumerator value minus one.
-    points.push_back(
-        {static_cast<std::uint32_t>(point.type) - 1u, offsets.east_m, offsets.north_m});
+    points.push_back({LayoutKind(point.type), offsets.east_m, offsets.north_m});
   }
   std::vector<Fs2002Parking> parkings;
   for (const Parking& parking : airport.parkings) {
@@ -422,8 +448,7 @@
   }
   std::vector<Fs2002TaxiwayPath> paths;
   for (const TaxiwayPath& path : airport.taxiway_paths) {
-    paths.push_back({static_cast<std::uint32_t>(path.type) - 1u, path.start_point, path.end_point,
-                     path.name_index});
+    paths.push_back({LayoutKind(path.type), path.start_point, path.end_point, path.name_index});
   }
   // Groups appear in a fixed order (points, parkings, paths, names), and an empty one is left out.
   std::vector<Fs2002Group> groups;
@@ -595,9 +620,7 @@
   out.Zeros(section);
   out.PutU32(kVorSectionField, static_cast<std::uint32_t>(section));
   out.PutU16(kLowestChannelField, file.lowest_channel);
-  const auto last_given =
-      static_cast<std::uint16_t>(file.lowest_channel + (channel_count ? channel_count - 1 : 0));
-  out.PutU16(kHighestChannelField, file.highest_channel.value_or(last_given));
+  out.PutU16(kHighestChannelField, HighestChannel(file));
   // The whole table is zeroed before any run list is added, so that run lists land after it and
   // entries can be filled in later.
   out.Zeros(kChannelEntrySize * channel_count);
